The round-trip tests for the writer compare only two written texts with each other. If the writer drops a value on its first write, both texts lack it and the test still passes. The round-trip cases should also be able to confirm that the document read back holds what its source said. This is wanted for the effects, options, default slots, script, parts, waits and sounds of the full sprite source, for frames and durations in both single-direction sources, and for the length, actors and keys of the movie source. Without it, lost animation data could go unnoticed.

ExpectStableRoundTrip parses a source, writes it, parses the written text and writes that again. Its one comparison is between the second text and the first. The comment inside it explains why the source itself is not compared: writing normalises spacing, order and defaults once. That is a sound reason, but it leaves the first write without any check against what the source said.

The consequence is easiest to see with a fault in the writer. Suppose it stopped writing CONTINUOUS. The full sprite source has that line, so the first document has Continuous set, but the written text would lack it. The second document would then have Continuous false and would write the same text without the line. The two texts would be equal and the test would pass, although the user's option is gone. Stability proves that the written form is a fixed point, not that it is faithful.

Waits have the same weakness. In the short SINGLEDIRECTION source the first frame is followed by WAIT 4, which means a duration of 5 ticks, since a frame has one tick of its own. If the writer lost that line, the second document would have a duration of 1 and would again write no wait. The present comparison accepts this. An expectation of 5 on the document read back rejects it.

I could compare the written text with a complete expected text for each source. That would catch losses, but it would tie these cases to column padding and line order, and the helper deliberately leaves normalisation aside. Comparing every field of the first document with the second is another possibility. It would need a long comparison routine, and it would have to make an exception for the source where SINGLEDIRECTION follows the frame block, because the extra directions there are intentionally not written.

An optional callback on the helper fits better. It receives the document parsed from the written text, and each source states the few values that matter for it. The parameter defaults to nullptr, and the helper calls it only when one is given, so calls that pass just a source keep their meaning. The callback runs before the second AnimationText call. That matters because the declaration of AnimationText says that it rebuilds the frames' extra text and sorts the movie keys' attribute lines, and I want to look at what the reader produced.

For the full sprite source I check values which differ from the defaults, because a default value would hide a loss. BackColor must be 0x123456, sprite 3 must have a zoom of 1.5, and sprite 1 must have the colour effect 0.5, 0.25, 1, 1. The file numbers its default slots from one and the arrays start at zero, so DEFAULTPARAM1 belongs in DefaultParams[0] and DEFAULTATTR2 in DefaultAttrs[1]. For the script I only look for the text of its second line, which avoids assuming anything about how blanks or line ends around it are kept.

The timing in that source deserves exact numbers. WAIT 2, then PLAYSOUND, then WAIT 3 gives a duration of 1 + 2 + 3 = 6, and the sound starts at tick 3. Its position 1.5, 2 is in units of 16, so the document holds 24, 32. The second frame has a sound without any wait, which must stay at tick 1. I also check the second part of the first direction and the PARAM2 and ATTR1 parts, so that a lost part or a mixed-up slot shows.

The two SINGLEDIRECTION sources need different expectations. When the option comes first, the two part lines are two frames, and the second frame has one direction with its part at X 2. When the option follows the frame block, the four part lines were read as one frame. The written text must therefore give one frame with the first direction's part at X 1 and, because of WAIT 2, a duration of 3. Checking the frame count here makes the existing comment about reading back into the same frames an actual expectation.

For the movie I check IsMovie, the length of 250, both actors, and the keys with their times. The default Length is 100, so losing FRAMES would be noticed. The first actor must keep two keys, at times 0 and 40, with the attribute lines dx=1 and dy=2 in the first and dx=5 in the second.

Sizes are asserted before anything is indexed, so a missing frame, part or key ends the callback with a readable failure instead of an invalid access. Such a failure leaves only the callback, and the helper still goes on to compare the texts, which is useful when both go wrong. The standard function type is already used by the refusal cases in these tests, so probably no further include is needed. The opening comment should mention the new checks too, because it describes what the round trips establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer: the exact text of a new document, the option, effect, wait, sound and part
  * lines, and the sorting of movie keys. It also checks that reading written text back and writing
- * it again gives the same text. Most cases build a document with Parse or NewDocument, render it
+ * it again gives the same text, and for some sources that the document read back still holds their
+ * values. Most cases build a document with Parse or NewDocument, render it
  * with AnimationText, then compare the text or parse it again. Saving goes through WriteAnimation,
  * which refuses text that ReadBackProblem flags, keeps the old file then and clears Modified only
  * after a successful save.
@@ -188,8 +189,9 @@
   EXPECT_EQ(ani->Actors[0]->Keys[0]->Mods[0], "Chat=x") << "the document keeps the sorted order";
 }
 
-// Reading what the writer wrote gives the same text again.
-void ExpectStableRoundTrip(const std::string &source)
+// Reading what the writer wrote gives the same text again. A value lost in the first write would
+// leave the text just as stable, so check, when given, looks at the document read back.
+void ExpectStableRoundTrip(const std::string &source, const std::function<void(const TZeltoAni &)> &check = nullptr)
 {
   // The second write is compared with the first, not with the source, since writing normalises
   // spacing, order and defaults once.
@@ -198,6 +200,9 @@
   const std::string written = AnimationText(first.get());
   auto second = Parse(written);
   ASSERT_TRUE(second) << written;
+  // Before the second write, which sorts keys and rebuilds the extra text.
+  if (check)
+    check(*second);
   EXPECT_EQ(AnimationText(second.get()), written);
 }
 
@@ -209,8 +214,45 @@
                         "COLOREFFECT 1 0.5 0.25 1 1\nZOOMEFFECT 3 1.5\nLOOP\nCONTINUOUS\nBACKCOLOR #123456\n"
                         "DEFAULTPARAM1 a\nDEFAULTATTR2 b\nSCRIPT\n line one\nline two\nSCRIPTEND\n"
                         "ANI\n3 1 2, 1 -3 4\n1 0 0\nPARAM2 5 5\nATTR1 6 6\nWAIT 2\nPLAYSOUND step.wav 1.5 2\nWAIT 3\n"
-                        "3 0 0\n3 0 0\n3 0 0\n3 0 0\nPLAYSOUND a.wav\nANIEND\n");
-  ExpectStableRoundTrip("SPRITE 0 SPRITES 0 0 1 1\nSINGLEDIRECTION\nANI\n0 1 1\nWAIT 4\n0 2 2\nANIEND\n");
+                        "3 0 0\n3 0 0\n3 0 0\n3 0 0\nPLAYSOUND a.wav\nANIEND\n",
+                        [](const TZeltoAni &ani) {
+                          ASSERT_NE(FindSprite(&ani, 1), nullptr);
+                          ASSERT_NE(FindSprite(&ani, 3), nullptr);
+                          EXPECT_EQ(FindSprite(&ani, 1)->ColorEffect, (std::array<double, 4>{0.5, 0.25, 1, 1}));
+                          EXPECT_EQ(FindSprite(&ani, 3)->Zoom, 1.5);
+                          EXPECT_TRUE(ani.Loop);
+                          EXPECT_TRUE(ani.Continuous);
+                          EXPECT_EQ(ani.BackColor, 0x123456);
+                          EXPECT_EQ(ani.DefaultParams[0], "a");
+                          EXPECT_EQ(ani.DefaultAttrs[1], "b");
+                          EXPECT_NE(ani.Script.find("line two"), std::string::npos);
+                          ASSERT_EQ(ani.Steps.size(), 2u);
+                          // The frame's own tick and waits of 2 and 3; the sound starts after the first wait.
+                          const TZeltoAniStep &step = *ani.Steps[0];
+                          EXPECT_EQ(step.Duration, 6);
+                          ASSERT_EQ(step.Sounds.size(), 1u);
+                          EXPECT_EQ(step.Sounds[0]->Tick, 3);
+                          EXPECT_EQ(step.Sounds[0]->X, 24);
+                          EXPECT_EQ(step.Sounds[0]->Y, 32);
+                          ASSERT_EQ(step.Directions.size(), 4u);
+                          ASSERT_EQ(step.Directions[0].size(), 2u);
+                          EXPECT_EQ(step.Directions[0][1]->X, -3);
+                          ASSERT_EQ(step.Directions[2].size(), 1u);
+                          EXPECT_EQ(step.Directions[2][0]->ParamSlot, 2);
+                          ASSERT_EQ(step.Directions[3].size(), 1u);
+                          EXPECT_EQ(step.Directions[3][0]->AttrSlot, 1);
+                          ASSERT_EQ(ani.Steps[1]->Sounds.size(), 1u);
+                          EXPECT_EQ(ani.Steps[1]->Sounds[0]->Tick, 1);
+                        });
+  ExpectStableRoundTrip("SPRITE 0 SPRITES 0 0 1 1\nSINGLEDIRECTION\nANI\n0 1 1\nWAIT 4\n0 2 2\nANIEND\n",
+                        [](const TZeltoAni &ani) {
+                          EXPECT_TRUE(ani.SingleDirection);
+                          ASSERT_EQ(ani.Steps.size(), 2u);
+                          EXPECT_EQ(ani.Steps[0]->Duration, 5);
+                          ASSERT_EQ(ani.Steps[1]->Directions.size(), 1u);
+                          ASSERT_EQ(ani.Steps[1]->Directions[0].size(), 1u);
+                          EXPECT_EQ(ani.Steps[1]->Directions[0][0]->X, 2);
+                        });
   // Values the writer puts at a line's end lose control characters there on reading, so the reader
   // does not keep them anywhere; effects that write as the default are not written.
   ExpectStableRoundTrip(
@@ -222,10 +264,31 @@
       "SPRITE 0 SPRITES 0 0 1 1\nSCRIPT\n \r\n  \nSCRIPTEND\nANI\n0 1 1\n0 1 1\n0 1 1\n0 1 1\nANIEND\n");
   // SINGLEDIRECTION after a frame block: the earlier frames' extra directions are never drawn
   // and are not written, so the text reads back into the same frames.
-  ExpectStableRoundTrip("SPRITE 0 SPRITES 0 0 1 1\nANI\n0 1 1\n0 2 2\n0 3 3\n0 4 4\nWAIT 2\nANIEND\nSINGLEDIRECTION\n");
+  ExpectStableRoundTrip("SPRITE 0 SPRITES 0 0 1 1\nANI\n0 1 1\n0 2 2\n0 3 3\n0 4 4\nWAIT 2\nANIEND\nSINGLEDIRECTION\n",
+                        [](const TZeltoAni &ani) {
+                          EXPECT_TRUE(ani.SingleDirection);
+                          ASSERT_EQ(ani.Steps.size(), 1u);
+                          EXPECT_EQ(ani.Steps[0]->Duration, 3);
+                          ASSERT_EQ(ani.Steps[0]->Directions.size(), 1u);
+                          ASSERT_EQ(ani.Steps[0]->Directions[0].size(), 1u);
+                          EXPECT_EQ(ani.Steps[0]->Directions[0][0]->X, 1);
+                        });
   // A movie whose length is stored, with keys in two actors.
   ExpectStableRoundTrip("FRAMES 250\nMOVIE\nACTOR CHAR a\nFRAME 0 dx=1,dy=2\nFRAME 40 dx=5\nACTOREND\n"
-                        "ACTOR SPRITE s\nFRAME 3 sprite=1\nACTOREND\nMOVIEEND\n");
+                        "ACTOR SPRITE s\nFRAME 3 sprite=1\nACTOREND\nMOVIEEND\n",
+                        [](const TZeltoAni &ani) {
+                          EXPECT_TRUE(ani.IsMovie);
+                          EXPECT_EQ(ani.Length, 250);
+                          ASSERT_EQ(ani.Actors.size(), 2u);
+                          const auto &keys = ani.Actors[0]->Keys;
+                          ASSERT_EQ(keys.size(), 2u);
+                          EXPECT_EQ(keys[0]->Time, 0);
+                          EXPECT_EQ(keys[0]->Mods, (std::vector<std::string>{"dx=1", "dy=2"}));
+                          EXPECT_EQ(keys[1]->Time, 40);
+                          EXPECT_EQ(keys[1]->Mods, (std::vector<std::string>{"dx=5"}));
+                          ASSERT_EQ(ani.Actors[1]->Keys.size(), 1u);
+                          EXPECT_EQ(ani.Actors[1]->Keys[0]->Time, 3);
+                        });
 }
 
 TEST(Writer, EmptyDirectionsAndInvalidPartsReadBackIntoTheSameFrames)
